In the sample's animal builder, birds and four-legged species share one proportions record, although each kind reads only its own part of it. Bird entries carry an empty shape and look, dog entries carry a zero bird height just to reach the tongue bone, and zero secretly means 0.2. WriteAnimals then resolves that height separately for the rig and for the body, and only a comment warns that the two must match. Please give each body plan its own proportions, and settle a species' size once for both its rig and its mesh. The generated models, coats and animations must stay as they are.

Build currently describes two different things at once. Its shape, look and tongue matter only to a four-legged animal, and its birdHeight matters only to a bird. WriteAnimals looks up one Build per species and then uses whichever half fits the answer from IsBird. The other half is dead weight in every entry, and nothing in the types says which half that is.

The table shows the cost. Budgie is written as two empty braces followed by 0.18f, and Cockatoo as two empty braces followed by 0.35f. DogBig and DogSmall have the opposite problem: tongue comes after birdHeight, so both dogs must spell out 0.0f before they can name bjTongue1 or bjTongue. A reader has to know the member order to see that this number says nothing about a dog.

The more serious weakness is the pair of conditional expressions in WriteAnimals. The test of birdHeight against zero, with its fallback of 0.2f, stands once in the call to Rig::Bird and again in the call to BirdBody. The comment above them admits that both places must agree, or the mesh won't sit on its bones. If someone changes the fallback in one place only, the code still compiles and an unlisted bird gets a body of a different size from its skeleton. The four-legged branch has a milder form of the same duty, because build.shape must go to both the rig and the body.

I want that agreement to follow from the structure instead of from a comment. A small Figure struct holds a rig together with the body fitted to it, and one function per body plan returns a complete Figure. BirdFigure resolves the height into a single local and passes it to both calls. QuadrupedFigure does the same with the shape of its build. WriteAnimals no longer handles a height or a shape, so it has no chance to pass two different ones.

Once the plans have separate functions, separate tables follow naturally. Bird heights become a plain map from species key to float, and Build keeps only shape, look and tongue. The dog entries then give the tongue straight after the look, and the bird entries are reduced to a key and a height. The fallback becomes a named constant next to the heights, so it is stated once, and zero loses its hidden meaning.

I considered simply giving birdHeight a default of 0.2f inside Build. That would remove the zero test, but the empty braces for the birds would stay, and so would the dogs' placeholder, unless I also reordered the members. Reordering would only move the awkwardness to the birds, which would then need an empty tongue before their height. A local height variable in WriteAnimals would fix the duplicated fallback but not the mixed record. Two tables deal with both problems and need no more machinery than the std::map the code already uses.

The choice between the plans must stay with IsBird. It looks for the Flutter role in the species' own animation table, and it deliberately ignores the key. Choosing by whether a key appears in the height table would be tempting, but it would turn an unlisted bird into a four-legged animal. So the height table answers only how tall a bird is, never whether a species is one, and the comment on IsBird has to refer to that table instead of Builds.

For a listed bird the numbers come out the same. Take Budgie, assuming its animation table has the Flutter role, as it probably does. Today its birdHeight is 0.18f, which is above zero, so both conditionals yield 0.18f, and the rig and the body are built at that height. With the new code the lookup in BirdHeights finds 0.18f, and that one local goes to Rig::Bird and BirdBody. For a fluttering species with no entry, today's Build {} has a height of 0.0f, and both conditionals fall back to 0.2f. The new lookup misses and takes DefaultBirdHeight, which is also 0.2f.

On the four-legged side, DogBig today gets a shape of length 0.9, height 0.6, neck 0.35 and tail 0.35, a look with girth 0.13, ears 0.12 and hanging ears, and the tongue bone bjTongue1. The new entry holds the same values without the 0.0f between the look and the tongue, and QuadrupedFigure hands them to the same two calls. A four-legged species missing from Builds still gets Build {}, which means the default shape and look and an empty tongue name. The game's species table has nine species, and all nine keys have an entry in one of the two tables, so the fallbacks matter mainly when a species is added.

One case does differ, although no present entry reaches it. A bird explicitly listed with a height of zero is silently given 0.2f today, whereas the new lookup would pass the zero on. I think that is right, because a listed value should mean what it says, and leaving a bird out of the table is now the way to ask for the default.

The rest of the loop can stay as it stands if the names rig and body survive. I unpack the Figure with a structured binding, so the file still takes its rig through AddRig and the materials still follow body.parts. SampleWriter.h already includes the filesystem header, so the tools are built as C++17 at least and the binding is available. Figure is an aggregate, which suits Rig because Rig has no default constructor. Copying a rig into it is harmless, since ModelFile::AddRig copies rigs as well.

WriteAnimals keeps its signature, so Models.cpp calls it as before. The strongest check is to generate the sample before and after the change and compare the animal files byte for byte, which works because the kit promises the same bytes for the same calls. A smaller test could pin the chest of the Cockatoo's model to a bird of height 0.35 and confirm that both dogs still have their tongue bones. Those two spots are where a slip in moving the table values would show first.

@@ -2,7 +2,7 @@
  * Builds the sample's animals, one species at a time, from the game's own species table. Each
  * species gets a rig, a body mesh fitted to that rig, a model file that joins the two, a texture
  * per coat variant and a motion per row of its animation table. The table's animation roles choose
- * between the bird's and the four-legged plan, while Builds supplies only the proportions.
+ * between the bird's and the four-legged plan; BirdHeights and Builds supply only the proportions.
  * Everything is handed to the SampleWriter.
  */
 #include "Animals.h"
@@ -20,40 +20,68 @@
 
 namespace {
 
-// How each species is built: its size, its ears and what it lacks. The
+// How each four-legged species is built: its size, its ears and what it lacks. The
 // keys are the game's; a species not listed here gets the middle size.
 struct Build
 {
     Kit::QuadrupedShape shape;
     QuadrupedLook look;
-    // Zero means that no height was given, and WriteAnimals then uses 0.2.
-    float birdHeight = 0.0f;
     const char* tongue = ""; // the bone that carries the ball in a dog's mouth
 };
 
 // Members left out keep their defaults: the cat gives only girth and ears, so it has upright ears,
-// whiskers and a tail. The birds leave shape and look empty because their branch reads only the
-// height.
+// whiskers and a tail.
 const std::map<std::string, Build> Builds = {
-    { "Budgie", { {}, {}, 0.18f } },
-    { "Cockatoo", { {}, {}, 0.35f } },
     { "Cat", { { 0.5f, 0.3f, 0.3f, 0.6f }, { 0.12f, 0.12f } } },
-    { "DogBig", { { 0.9f, 0.6f, 0.35f, 0.35f }, { 0.13f, 0.12f, true }, 0.0f, "bjTongue1" } },
-    { "DogSmall", { { 0.45f, 0.3f, 0.3f, 0.35f }, { 0.13f, 0.14f }, 0.0f, "bjTongue" } },
+    { "DogBig", { { 0.9f, 0.6f, 0.35f, 0.35f }, { 0.13f, 0.12f, true }, "bjTongue1" } },
+    { "DogSmall", { { 0.45f, 0.3f, 0.3f, 0.35f }, { 0.13f, 0.14f }, "bjTongue" } },
     { "GuineaPig", { { 0.25f, 0.12f, 0.1f, 0.0f }, { 0.25f, 0.08f, false, true, false } } },
     { "Hamster", { { 0.15f, 0.08f, 0.1f, 0.0f }, { 0.25f, 0.12f, false, true, false } } },
     { "RabbitEarsDown", { { 0.35f, 0.18f, 0.12f, 0.1f }, { 0.2f, 0.35f, true } } },
     { "RabbitEarsUp", { { 0.35f, 0.18f, 0.12f, 0.1f }, { 0.2f, 0.4f, false } } },
 };
 
-// Goes by the animation roles and not by the key, so a bird that Builds doesn't list still gets a
-// bird's body.
+// How tall each bird stands; a bird not listed here gets the default height.
+constexpr float DefaultBirdHeight = 0.2f;
+const std::map<std::string, float> BirdHeights = {
+    { "Budgie", 0.18f },
+    { "Cockatoo", 0.35f },
+};
+
+// Goes by the animation roles and not by the key, so a bird that BirdHeights doesn't list still
+// gets a bird's body.
 bool IsBird(const AnimalData& record)
 {
     for (int row = 0; row < record.GetAnimationCount(); ++row)
         if (std::strcmp(record.GetAnimationRole(row), "Flutter") == 0)
             return true;
     return false;
+}
+
+// A species' rig with the body fitted to it. Each function below sizes both from the same value,
+// or the mesh wouldn't sit on its bones.
+struct Figure
+{
+    Kit::Rig rig;
+    Body body;
+};
+
+Figure BirdFigure(const std::string& key, const std::string& root)
+{
+    const auto found = BirdHeights.find(key);
+    const float height = found != BirdHeights.end() ? found->second : DefaultBirdHeight;
+    const Kit::Rig rig = Kit::Rig::Bird(root, height);
+    return { rig, BirdBody(rig, height) };
+}
+
+Figure QuadrupedFigure(const std::string& key, const std::string& root)
+{
+    const auto found = Builds.find(key);
+    const Build build = found != Builds.end() ? found->second : Build {};
+    Kit::QuadrupedNames names;
+    names.tongue = build.tongue;
+    const Kit::Rig rig = Kit::Rig::Quadruped(root, build.shape, names);
+    return { rig, QuadrupedBody(rig, build.shape, build.look) };
 }
 
 } // namespace
@@ -65,18 +93,8 @@
         record.StoreSpecies(species);
         const std::string key = AnimalData::GetSpeciesKey(species);
         const std::string root = record.GetRootBoneName().CStr();
-        const auto found = Builds.find(key);
-        const Build build = found != Builds.end() ? found->second : Build {};
-        const bool bird = IsBird(record);
-
-        Kit::QuadrupedNames names;
-        names.tongue = build.tongue;
-        // The rig and the body below must be given the same height or shape, or the mesh won't sit
-        // on its bones. That includes the fallback 0.2, which stands in both places.
-        const Kit::Rig rig = bird ? Kit::Rig::Bird(root, build.birdHeight > 0 ? build.birdHeight : 0.2f)
-                                  : Kit::Rig::Quadruped(root, build.shape, names);
-        const Body body = bird ? BirdBody(rig, build.birdHeight > 0 ? build.birdHeight : 0.2f)
-                               : QuadrupedBody(rig, build.shape, build.look);
+        // Only the figure depends on the body plan; everything after it is the same for all species.
+        const auto [rig, body] = IsBird(record) ? BirdFigure(key, root) : QuadrupedFigure(key, root);
 
         // The model wears variant 0, and all its materials share that one picture.
         const std::string coat = SampleWriter::Relative(AnimalData::GetTextureFileName(species, 0).CStr());
